When a drill's child program crashes, exits with an error code, ends without reporting DONE, or is killed for a minute of silence, the output kept for failure reports holds only what the child printed. These endings look alike, and a child that printed nothing leaves nothing to read. That output should also say how the child ended. A clean exit after DONE should read as it does today.

At its end, runChild kills a child that is still running, waits for it, and appends its standard error to r.output. That the child had to be killed is not recorded, and neither p.exitStatus() nor p.exitCode() is read there. A crash, an exit with code 1 and a hang therefore differ only in whatever the child managed to print. ChildResult describes output as being for failure reports, so that is where a person looks when a drill fails, and the most useful fact is missing from it.

New fields on ChildResult would carry the same information, but they would change the header, and every test would have to print them. Adding one line to r.output reaches any report that already prints it, and the flags stay as they are. The line starts with "child: " so that it is not taken for something the child printed. A small helper, endingLine, composes it from the QProcess and two booleans, which keeps the choice of wording out of runChild.

The order of the checks matters. After p.kill() has taken effect, QProcess reports CrashExit, so a hung child would read as crashed if I only looked at the exit status afterwards. I therefore store p.state() != QProcess::NotRunning in silent before the kill, and endingLine tests silent first. An exit with code 0 gets a line only when DONE was never printed. A crash, a non-zero code or a hang after DONE gets one too, because a child that reports its result and then fails while shutting down is also worth knowing about. For a crash I give no number, since Qt defines exitCode() only for a normal exit.

Take a child that writes "bad folder" to standard error without a newline, prints nothing else and exits with code 1. Today r.output is "bad folder". With the change it is "bad folder", a newline, and "child: exited with code 1, without DONE" with its own newline. The missing newline is why I check how r.output ends before appending. A child that hangs without printing anything gives an empty r.output today, and afterwards gives "child: killed after a minute of silence, without DONE". A child that prints "DONE 12" and exits with code 0 gets an empty string from endingLine, so its output is unchanged.

A test should pin down the exit with a non-zero code, the exit with code 0 without DONE, and the clean run whose output gains nothing. The wrapper argument makes the first two cheap, because a wrapper such as the standard false or true command ends at once without running the child. The hang costs a full minute per run, so I would leave it out of the regular tests. A caller that compared r.output exactly for a failed run would notice the extra line. The drills probably only print that text, but this still has to be checked.

@@ -39,6 +39,23 @@
     QFile::remove(to + QStringLiteral("-journal"));
     if (!QFile::copy(from, to))
         throw hb::HbError(hb::kErrDatabase, QStringLiteral("cannot copy %1 to %2").arg(from, to));
+}
+
+// How a child ended, as one line for the failure report, e.g. "child: crashed, without DONE".
+// Empty when it exited with code 0 after its DONE line. `silent` says that it was killed for its
+// silence; it is tested first, because QProcess reports such a kill as a crash too.
+QString endingLine(const QProcess &p, bool silent, bool done)
+{
+    QString how;
+    if (silent)
+        how = QStringLiteral("killed after a minute of silence");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0 || !done)
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("child: %1, %2\n").arg(how, done ? QStringLiteral("after DONE") : QStringLiteral("without DONE"));
 }
 
 }  // namespace
@@ -230,11 +247,19 @@
     }
     // Reached after a minute of silence while the child is still running, so it is killed and
     // reaped here.
-    if (p.state() != QProcess::NotRunning) {
+    const bool silent = p.state() != QProcess::NotRunning;
+    if (silent) {
         p.kill();
         p.waitForFinished(10000);
     }
     r.output += QString::fromUtf8(p.readAllStandardError());
+    const QString ending = endingLine(p, silent, r.done);
+    if (!ending.isEmpty()) {
+        // The child's last words may lack a newline; the ending still gets a line of its own.
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+            r.output += QLatin1Char('\n');
+        r.output += ending;
+    }
     return r;
 }
 
